The tests of the file layer check that a failed conversion gives the right reason, but mostly not what it leaves in the folder. A refusal that rewrote the input, touched an earlier output or forgot a temporary file could pass most of them. The tests for refused conversions, for cancelled or abandoned writes and for a write ended by a signal should also require that the folder is afterwards as it was before. Failures from missing permissions have no case here and need one. Existing checks stay, and the program itself does not change.

The present tests of failures are mostly tests of texts. FailuresSayWhy calls convertFile five times, expects false each time and compares `reason` with a fixed string. Nothing in that test looks at the folder afterwards. The promise in replacingFile.h is stronger: an interrupted or failed write leaves any earlier file intact. I want the tests to hold the program to that promise wherever they provoke a failure.

The `x.cpp` case shows the gap best. The test writes 12 bytes, `      X = 1` and a line feed, and converts the file onto itself. Under the present lines the only expectations are false and "output would replace the input". A program that emptied `x.cpp` first and then reported this reason would pass. With the folder compared before and after, the size would go from 12 to 0 and the test would fail.

The other tests check the folder only in part. The case of an input that is too large looks at `big.cpp` alone and finds `<missing>`, so it never asks whether an output that already exists survives. The symbolic link test compares names, the content of `target.txt` and the type of `b.cpp`. The signal test compares names and the content of `deep.cpp`. Each of these checks is right, but a file replaced by another one with equal bytes would escape them.

I therefore want one description of the folder that can be compared as a whole. `state()` gives one text for each name from `everything()`, with the mode, the inode, the time of the last write and, for a plain file, the size and a hash of the bytes. The inode and the time matter because a rename of identical content over the old file is still a replacement. Hidden names are part of the list, so a forgotten temporary file appears as an extra entry.

It uses lstat rather than stat. Two of the outputs in these tests are links, and one of them points to `nowhere`, where stat would fail. What has to stay is the link itself. If a name disappears between the listing and the lstat, its entry says "gone", which differs from any normal entry and so makes a comparison fail instead of being skipped.

I considered putting the content itself into the text, which would read better in a failure message. The signal test has a source of 10,000 lines, though, and printing all of it twice would bury the difference. A size and a hash are enough to detect a change, and the existing readRawBytes comparisons still show small contents in plain form. The access time stays out, because reading an input may legitimately change it.

The steps for a refusal are always the same: take the state, convert, expect false, compare the reason, compare the state. I put them into `expectRefused` in the fixture, so that no call can forget the last step. The comparison then also sits around each single conversion, and a failure points to the call that caused it. A SCOPED_TRACE with the printable path identifies the call in the output.

One detail of FailuresSayWhy must survive this. The same string serves all its calls, so that a reason appended to the previous one would break the comparison. A fresh local string inside the helper would silently lose that check. The fixture therefore keeps `lastReason` as a member, and the comment that explains the sharing moves there with it.

For the limit I keep the two values that mark the boundary: `big.f` has 1025 bytes, fails with a limit of 1024 and succeeds with 1025. Between them I write `earlier` into `big.cpp` and convert with 1024 again. Today nothing in that test covers this situation. With the new lines the reason must again be "input larger than 1 KiB" and the old output must keep its bytes, inode and time. The later conversion with 1025 then replaces an existing file instead of making a new one, and its expectation stays the same.

Missing permissions deserve a case of their own, since "Permission denied" is the example the headers use for a system reason. Three situations differ: an input with mode 0, an existing output with mode 0444 and a folder with mode 0555. The second is the interesting one, because a rename over the file would succeed in a writable folder. The comment on checkOutput says that an output that is not writable cannot be replaced, so I expect a refusal there.

A privileged user passes all such permission checks, and the tests may well run as root in a container. I ask access whether the file with mode 0 is readable and skip if it is, which is more direct than comparing user numbers. The locked folder gets mode 0755 back after the refusal, so that it can be removed. The same input must then convert, which shows that the mode was the cause. `state()` does not descend into that folder, but the folder's own time changes when a name is created or removed in it.

Below convertFile I also want ReplacingFile itself covered when its bytes are never committed. There are two kinds of target, an existing one that goes through a temporary name and a new one that is normally written unnamed. There are also several ways to end: with or without close, and with cancel or only the destructor. I run all eight combinations. While the file is still open, `old.cpp` must hold `earlier` and `new.cpp` must not exist, and afterwards the state must be the first one.

For targets that open refuses I check `failure()` as well as the text for links, because WriteFailure separates a symbolic link from a system failure. For a folder as target I expect only WriteFailure::System and leave the wording alone, since the header does not give it. A path through a missing folder has a predictable reason, "No such file or directory".

Two existing tests need only a comparison around what they already do. In LongestNamesAreWritten the last loop searches for names that contain "zzz", so a temporary file left over from the four-character target `.cpp` would not be noticed. Taking the state before both targets and comparing it after both are unlinked closes that. In the signal test the state is taken before the child starts and compared once it has died, so `deep.cpp` must be the same file and not merely have the same content. No product code changes, and the existing expectations stay, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the file layer promises: failures that say why, names as bytes, bounded reads, links
-// refused, permission bits, the longest names, and no temporary file left by a signal.
+// refused, permission bits, the longest names, and a folder left as it was when a conversion is
+// refused, a write is dropped or a signal ends the program.
 #include "childProcess.h"
 #include "io/convertFile.h"
 #include "io/fileIo.h"
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,33 +29,60 @@
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
     std::string raw(const std::string& name) const { return dir.file(name); }
     std::vector<std::string> everything() const { return dir.names(); }
+    // One text for each name: its mode, its inode, the time of its last write and, for a plain
+    // file, its size and a hash of its bytes. Comparing two states also reveals a file that was
+    // replaced by another one with the same bytes.
+    std::vector<std::string> state() const {
+        std::vector<std::string> entries;
+        for (const std::string& name : everything()) {
+            struct stat info;
+            // lstat describes a link itself, also one without a target.
+            if (::lstat(raw(name).c_str(), &info) != 0) {
+                entries.push_back(printableName(name) + ": gone");
+                continue;
+            }
+            std::ostringstream text;
+            text << printableName(name) << ": mode " << std::oct << info.st_mode << std::dec
+                 << ", inode " << info.st_ino << ", written " << info.st_mtim.tv_sec << '.'
+                 << info.st_mtim.tv_nsec;
+            if (S_ISREG(info.st_mode))
+                text << ", " << info.st_size << " bytes, hash "
+                     << std::hash<std::string>()(readRawBytes(raw(name)));
+            entries.push_back(text.str());
+        }
+        return entries;
+    }
+    // A conversion that has to fail with exactly this reason and leave the folder as it was.
+    void expectRefused(const std::string& path, const std::string& why,
+                       std::uint64_t limit = defaultInputLimit) {
+        SCOPED_TRACE(printableName(path));
+        const std::vector<std::string> before = state();
+        EXPECT_FALSE(convertFile(path, options, &lastReason, limit));
+        EXPECT_EQ(lastReason, why);
+        EXPECT_EQ(state(), before);
+    }
+    // One string serves all refusals of a test, so each failure has to replace the text of the one
+    // before it; adding to it would break the comparisons.
+    std::string lastReason;
     ConversionOptions options;
     TemporaryFolder dir;
 };
 
 using Names = std::vector<std::string>;
 
-// Every failure carries the system's reason.
+// Every failure carries the system's reason and leaves the folder as it was.
 TEST_F(FileSafetyTest, FailuresSayWhy) {
-    // One string serves all calls, so each failure has to replace the text of the one before it;
-    // adding to it would break the comparisons.
-    std::string reason;
-    EXPECT_FALSE(convertFile(raw("missing.f"), options, &reason));
-    EXPECT_EQ(reason, "cannot read: No such file or directory");
+    expectRefused(raw("missing.f"), "cannot read: No such file or directory");
     ASSERT_EQ(::mkdir(raw("d.f").c_str(), 0755), 0);
-    EXPECT_FALSE(convertFile(raw("d.f"), options, &reason));
-    EXPECT_EQ(reason, "cannot read: Is a directory");
+    expectRefused(raw("d.f"), "cannot read: Is a directory");
     ASSERT_TRUE(writeRawBytes(raw("o.f"), "      X = 1\n"));
     ASSERT_EQ(::mkdir(raw("o.cpp").c_str(), 0755), 0);
-    EXPECT_FALSE(convertFile(raw("o.f"), options, &reason));
-    EXPECT_EQ(reason, "cannot write: Is a directory");
+    expectRefused(raw("o.f"), "cannot write: Is a directory");
     ASSERT_TRUE(writeRawBytes(raw("x.cpp"), "      X = 1\n"));
-    EXPECT_FALSE(convertFile(raw("x.cpp"), options, &reason));
-    EXPECT_EQ(reason, "output would replace the input");
+    expectRefused(raw("x.cpp"), "output would replace the input");
     // The missing folder would also prevent the output, but the input is read first and so names
     // the reason.
-    EXPECT_FALSE(convertFile(raw("nofolder/x.f"), options, &reason));
-    EXPECT_EQ(reason, "cannot read: No such file or directory");
+    expectRefused(raw("nofolder/x.f"), "cannot read: No such file or directory");
 }
 
 // Names that are not UTF-8, and names with control bytes.
@@ -90,14 +120,16 @@
     std::string reason;
     // The device never ends and has no useful size, so the limit has to act during the reading.
     // Reading everything first and comparing afterwards would never return.
-    EXPECT_FALSE(convertFile("/dev/zero", options, &reason, 1 << 20));
-    EXPECT_EQ(reason, "input larger than 1 MiB");
+    expectRefused("/dev/zero", "input larger than 1 MiB", 1 << 20);
     ASSERT_TRUE(writeRawBytes(raw("big.f"), std::string(1025, 'C')));
     // One byte over the limit fails here, and the same file with a limit of 1025 succeeds below:
     // the limit itself is still allowed.
-    EXPECT_FALSE(convertFile(raw("big.f"), options, &reason, 1024));
-    EXPECT_EQ(reason, "input larger than 1 KiB");
+    expectRefused(raw("big.f"), "input larger than 1 KiB", 1024);
     EXPECT_EQ(readRawBytes(raw("big.cpp")), "<missing>");
+    // An output from an earlier run survives an input that has grown too large.
+    ASSERT_TRUE(writeRawBytes(raw("big.cpp"), "earlier\n"));
+    expectRefused(raw("big.f"), "input larger than 1 KiB", 1024);
+    EXPECT_EQ(readRawBytes(raw("big.cpp")), "earlier\n");
     EXPECT_TRUE(convertFile(raw("big.f"), options, &reason, 1025));
     std::string bytes;
     const ReadResult read = readFileBytes("/dev/zero", 100, bytes);
@@ -118,15 +150,13 @@
     ASSERT_TRUE(writeRawBytes(raw("a.f"), "      X = 1\n"));
     ASSERT_EQ(::symlink("target.txt", raw("a.cpp").c_str()), 0);
     std::string reason;
-    EXPECT_FALSE(convertFile(raw("a.f"), options, &reason));
-    EXPECT_EQ(reason, "output is a symbolic link");
+    expectRefused(raw("a.f"), "output is a symbolic link");
     EXPECT_EQ(readRawBytes(raw("target.txt")), "mine\n");
     ASSERT_TRUE(writeRawBytes(raw("b.f"), "      X = 1\n"));
     // This link has no target. A check that follows links would find nothing there and take the
     // name as free, so the link itself has to be examined.
     ASSERT_EQ(::symlink("nowhere", raw("b.cpp").c_str()), 0);
-    EXPECT_FALSE(convertFile(raw("b.f"), options, &reason));
-    EXPECT_EQ(reason, "output is a symbolic link");
+    expectRefused(raw("b.f"), "output is a symbolic link");
     EXPECT_EQ(everything(), Names({"a.cpp", "a.f", "b.cpp", "b.f", "target.txt"}));
     struct stat info;
     // lstat looks at the link and not at its target; stat would fail here because there is none.
@@ -138,6 +168,83 @@
     // a link and would be refused.
     EXPECT_TRUE(convertFile(raw("c.f"), options, &reason)) << reason;
     EXPECT_EQ(readRawBytes(raw("c.cpp")), "X = 1;\n");
+}
+
+// Missing permissions fail like anything else: with the system's reason and no change.
+TEST_F(FileSafetyTest, MissingPermissionsChangeNothing) {
+    ASSERT_TRUE(writeRawBytes(raw("u.f"), "      X = 1\n"));
+    ASSERT_EQ(::chmod(raw("u.f").c_str(), 0), 0);
+    // A privileged user may read and write everything, so none of the calls below would fail.
+    if (::access(raw("u.f").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permission bits do not bind this user";
+    expectRefused(raw("u.f"), "cannot read: Permission denied");
+    // The folder would allow a rename over the write-protected output; it is kept all the same.
+    ASSERT_TRUE(writeRawBytes(raw("w.f"), "      X = 1\n"));
+    ASSERT_TRUE(writeRawBytes(raw("w.cpp"), "earlier\n"));
+    ASSERT_EQ(::chmod(raw("w.cpp").c_str(), 0444), 0);
+    expectRefused(raw("w.f"), "cannot write: Permission denied");
+    EXPECT_EQ(readRawBytes(raw("w.cpp")), "earlier\n");
+    // Here the output is new and its folder takes no new names. A name made in the folder would
+    // change the folder's own time, which is part of the state.
+    ASSERT_EQ(::mkdir(raw("locked").c_str(), 0755), 0);
+    ASSERT_TRUE(writeRawBytes(raw("locked/x.f"), "      X = 1\n"));
+    ASSERT_EQ(::chmod(raw("locked").c_str(), 0555), 0);
+    expectRefused(raw("locked/x.f"), "cannot write: Permission denied");
+    // The mode is given back so that the folder can be removed; the same input then converts.
+    ASSERT_EQ(::chmod(raw("locked").c_str(), 0755), 0);
+    std::string reason;
+    EXPECT_TRUE(convertFile(raw("locked/x.f"), options, &reason)) << reason;
+    EXPECT_EQ(readRawBytes(raw("locked/x.cpp")), "X = 1;\n");
+}
+
+// Bytes that are never committed reach no name, however the writing ends.
+TEST_F(FileSafetyTest, UncommittedWritesChangeNothing) {
+    ASSERT_TRUE(writeRawBytes(raw("old.cpp"), "earlier\n"));
+    const Names before = state();
+    const std::string bytes = "half of an output\n";
+    // An existing target goes through a temporary name, a new one is written unnamed where the
+    // file system allows it. Both have to vanish after cancel and after the destructor alone.
+    for (const std::string& name : {std::string("old.cpp"), std::string("new.cpp")}) {
+        for (const bool closed : {false, true}) {
+            for (const bool cancelled : {false, true}) {
+                SCOPED_TRACE(name + (closed ? ", closed" : "") + (cancelled ? ", cancelled" : ""));
+                {
+                    ReplacingFile file(raw(name));
+                    ASSERT_TRUE(file.open()) << file.reason();
+                    ASSERT_TRUE(file.write(bytes.data(), bytes.size())) << file.reason();
+                    EXPECT_TRUE(!closed || file.close()) << file.reason();
+                    EXPECT_EQ(readRawBytes(raw("old.cpp")), "earlier\n");
+                    EXPECT_FALSE(existsAt(raw("new.cpp")));
+                    if (cancelled)
+                        file.cancel();
+                }
+                EXPECT_EQ(state(), before);
+            }
+        }
+    }
+}
+
+// A target that cannot be opened for replacing is refused and nothing is left behind.
+TEST_F(FileSafetyTest, RefusedTargetsChangeNothing) {
+    ASSERT_TRUE(writeRawBytes(raw("target.txt"), "mine\n"));
+    ASSERT_EQ(::symlink("target.txt", raw("link.cpp").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", raw("loose.cpp").c_str()), 0);
+    ASSERT_EQ(::mkdir(raw("folder.cpp").c_str(), 0755), 0);
+    const Names before = state();
+    for (const std::string& name : {std::string("link.cpp"), std::string("loose.cpp")}) {
+        ReplacingFile file(raw(name));
+        EXPECT_FALSE(file.open()) << name;
+        EXPECT_EQ(file.reason(), "output is a symbolic link") << name;
+        EXPECT_TRUE(file.failure() == WriteFailure::SymbolicLink) << name;
+    }
+    ReplacingFile folder(raw("folder.cpp"));
+    EXPECT_FALSE(folder.open());
+    EXPECT_TRUE(folder.failure() == WriteFailure::System);
+    ReplacingFile lost(raw("nofolder/x.cpp"));
+    EXPECT_FALSE(lost.open());
+    EXPECT_EQ(lost.reason(), "No such file or directory");
+    EXPECT_TRUE(lost.failure() == WriteFailure::System);
+    EXPECT_EQ(state(), before);
 }
 
 // A replaced output keeps only mode & 0777.
@@ -172,6 +279,7 @@
     }
     for (const std::string& name : everything())
         EXPECT_NE(name[0], '.') << name;
+    const Names before = state();
     // A new file is written unnamed; replacing one goes through the temporary name.
     ASSERT_TRUE(writeRawBytes(raw(std::string(255, 'z')), "earlier\n"));
     ReplacingFile file(raw(std::string(255, 'z')));
@@ -192,6 +300,8 @@
     EXPECT_EQ(tiny.temporaryPath().size(), raw(".cpp").size());
     tiny.cancel();
     ::unlink(raw(".cpp").c_str());
+    // Both targets are gone again, so any other difference is something a cancelled write left.
+    EXPECT_EQ(state(), before);
     // A temporary name that had kept part of the long one would still contain these letters.
     for (const std::string& name : everything())
         EXPECT_EQ(name.find("zzz"), std::string::npos) << name;
@@ -208,6 +318,7 @@
     // The earlier output is needed for the test to work: it makes the write use a temporary name,
     // which the polling can see, and not an unnamed file.
     ASSERT_TRUE(writeRawBytes(raw("deep.cpp"), "earlier\n"));
+    const Names before = state();
     ChildProcess process(F77CXX_PROGRAM, {raw("deep.f")});
     ASSERT_TRUE(process.started());
     bool seen = false;
@@ -234,6 +345,8 @@
     // signal and not an ordinary exit code.
     EXPECT_EQ(process.endingSignal(), SIGTERM);
     EXPECT_EQ(everything(), Names({"deep.cpp", "deep.f"}));
+    // The earlier output is still the same file and not a copy with the same bytes.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(readRawBytes(raw("deep.cpp")), "earlier\n");
 }
 
